The settings tests don't exercise the exchange time limit from `OPENAPI_TIMEOUT_SECONDS` or lookups in the configuration store. If the limit stopped falling back to 60 seconds on an unusable value, or the store began returning an old value, these tests would still pass. Please cover both: usable limits, the fallback for unset, empty, zero, negative, fractional and partly numeric values, and a store key whose variable is unset, set and then changed. The existing size and mode tests should keep their checks, and a variable set in the developer's shell must not decide any result.

These tests are about settings read from the environment, but the opening comment mentions just sizes in MiB, and the checks around it deal with sizes and the extended mode. `config.h` also declares `ExchangeTimeoutSeconds` and `ConfigValue`, and each has a documented rule that a small slip could break. The time limit is 60 when its variable is unset or not a positive whole number. The store maps a dotted key to an upper-case variable name and looks it up again at each use. I want both rules pinned down here.

The time limit deserves its own test because it treats bad input differently from a size. `MebibyteSetting` returns a `Result` and fails with a message, whereas `ExchangeTimeoutSeconds` returns a plain `long` and quietly falls back. Someone unifying the number parsing could easily carry one policy over to the other. A short comment above the new cases states the difference, so that the expected 60 does not look like an oversight.

For the rows, I take the documented rule literally. The values "1" and "90" are positive whole numbers, so they must come back as 1 and 90. The first is the smallest accepted value, and the second shows that the fallback is not returned regardless of the input. An unset variable, an empty one, "0", "-5", "1.5" and "12abc" all have to give 60. The last two matter most: a parser that stops at the first character it does not understand would turn "1.5" into 1 and "12abc" into 12, and the test would then fail.

I leave two kinds of input out on purpose. A number too large for a `long` is still a positive whole number on paper, and the header does not say what should happen to it. A number with a space before it is similarly unsettled, because the size setting's strictness need not apply here. Expecting a particular result for either would invent a requirement, and I would have to check the implementation and agree on the intent first.

For the store, one key used three times is enough. With `TEST_STORE_KEY` removed, `ConfigValue("test.store.key")` must be empty. With the variable set to "first" it must return "first", and after a change to "second" it must return "second". The key has two dots, so replacing just the first one would look up the wrong variable and fail. The last step is what catches caching, because a value remembered from the previous call would still be "first".

Each new test needs to set a variable or make sure it is absent, and the present code already does that in two different ways. The size test has an `if` on `c.value` that calls `Unset` or `Set` on `TEST_SIZE_MB`. The mode test has a local lambda, `put`, with the same branch inside. A third and fourth version would be hard to justify, so I move the branch into one function, `Put`, in the anonymous namespace, and let all four tests call it. It takes the `ScopedEnv` by reference, because that object has to stay in the test's own scope to restore the variables at the right time.

I considered leaving the existing tests alone and using `ScopedEnv` directly in the new ones. That would work for the store, where each step is known in advance, but the time-limit table has a null row and needs the branch again. I also considered teaching `ScopedEnv` to accept a null pointer, but it is a shared support class, and a convention needed by these tables does not justify changing its interface. The explanation of why null removes the variable moves along with the branch, since it now applies to every caller of `Put`.

The trace text has the same duplication. The size test prints "unset" for a null value, and the mode test does so twice in one expression. I add a small function, `Shown`, that returns a `std::string` with either the value or "unset". For a mode row with "standard" and "true" the trace is "standard / true" both before and after, and for a null size it is still "unset". Returning a string also lets the mode test join the two parts without an explicit conversion.

The existing checks must not change meaning. For the size row "5.5", the present code takes the `else` branch and sets `TEST_SIZE_MB` to "5.5", and `Put` does exactly the same before `MebibyteSetting` runs. For a null mode, the variable is removed as before. The calls being tested and the expectations stay as they are, so this part is purely a matter of setup.

Restoration needs a moment's thought in the store test, because it touches the same variable three times through one `ScopedEnv`. The class saves the previous value on each call and restores in reverse order, so the last value restored is the one from before the test. In the time-limit loop, each row gets its own `ScopedEnv`, which keeps a row from inheriting its predecessor's value. Finally, I widen the opening comment so that it names the mode, the time limit and the store alongside the sizes.

@@ -1,4 +1,5 @@
-// Settings read from the environment: sizes in MiB that cannot wrap.
+// Settings read from the environment: sizes in MiB that cannot wrap, the exchange time limit, the
+// extended mode and the configuration store.
 #include "server/config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 
 namespace tarnwell::config {
 namespace {
+
+// Sets the variable until `env` goes. A null value removes it, so that one set in the shell
+// running the tests cannot decide a row.
+void Put(testing::ScopedEnv& env, const char* name, const char* value) {
+  if (value == nullptr) {
+    env.Unset(name);
+  } else {
+    env.Set(name, value);
+  }
+}
+
+// A row's value as a failure's trace names it.
+std::string Shown(const char* value) { return value == nullptr ? "unset" : value; }
 
 // The largest accepted value, 1048576 MiB, is 2^40 bytes. The row 17592186044416 is 2^44, and 2^44
 // times 2^20 is 2^64, one more than 64 bits can hold.
@@ -32,13 +46,9 @@
       {"5.5", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    SCOPED_TRACE(Shown(c.value));
     testing::ScopedEnv env;
-    if (c.value == nullptr) {
-      env.Unset("TEST_SIZE_MB");
-    } else {
-      env.Set("TEST_SIZE_MB", c.value);
-    }
+    Put(env, "TEST_SIZE_MB", c.value);
     // The default is given in MiB as well: 64 comes back as 64 * kMiB, for an unset variable and
     // an empty one alike.
     const Result<std::uint64_t> bytes = MebibyteSetting("TEST_SIZE_MB", 64);
@@ -51,6 +61,24 @@
       EXPECT_EQ(bytes.error().text, "TEST_SIZE_MB must be a whole number of MiB from 1 to "
                                     "1048576; it is \"" + std::string(c.value) + "\"");
     }
+  }
+}
+
+// Unlike a size, a time limit that is not a positive whole number is not refused: it counts as
+// unset, which means 60 seconds.
+TEST(ExchangeTimeoutSeconds, TakesWholeSecondsAndFallsBackToSixty) {
+  const struct {
+    const char* value;  // nullptr: unset
+    long seconds;
+  } cases[] = {
+      {nullptr, 60}, {"", 60},   {"1", 1},    {"90", 90},
+      {"0", 60},     {"-5", 60}, {"1.5", 60}, {"12abc", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.value));
+    testing::ScopedEnv env;
+    Put(env, "OPENAPI_TIMEOUT_SECONDS", c.value);
+    EXPECT_EQ(ExchangeTimeoutSeconds(), c.seconds);
   }
 }
 
@@ -68,23 +96,25 @@
       {nullptr, "1", false},  {"standard", "true", true},   {"extended", "false", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode ? c.mode : "unset") + " / " +
-                 (c.extended ? c.extended : "unset"));
+    SCOPED_TRACE(Shown(c.mode) + " / " + Shown(c.extended));
     testing::ScopedEnv env;
-    // A null value removes the variable, so that one set in the shell running the tests cannot
-    // decide a row.
-    const auto put = [&env](const char* name, const char* value) {
-      if (value == nullptr) {
-        env.Unset(name);
-      } else {
-        env.Set(name, value);
-      }
-    };
-    put("TARNWELL_MODE", c.mode);
-    put("TARNWELL_EXTENDED", c.extended);
+    Put(env, "TARNWELL_MODE", c.mode);
+    Put(env, "TARNWELL_EXTENDED", c.extended);
     EXPECT_EQ(StdioInit().extended, c.on);
   }
 }
 
+// The key's variable is its upper case with every dot an underscore. The second value must show at
+// once: the store keeps nothing from an earlier use.
+TEST(ConfigValue, ReadsTheKeysVariableAfreshAtEachUse) {
+  testing::ScopedEnv env;
+  Put(env, "TEST_STORE_KEY", nullptr);
+  EXPECT_TRUE(ConfigValue("test.store.key").empty());
+  Put(env, "TEST_STORE_KEY", "first");
+  EXPECT_EQ(ConfigValue("test.store.key"), "first");
+  Put(env, "TEST_STORE_KEY", "second");
+  EXPECT_EQ(ConfigValue("test.store.key"), "second");
+}
+
 }  // namespace
 }  // namespace tarnwell::config
